Collecting diagnostics loads every engine log completely into memory and splits it into all of its lines, although a report keeps at most the last 100 lines and 8192 bytes of each. Engine output is appended to these logs, so they can grow large, and building a report then takes memory in proportion to them. Please make the memory needed for a log tail independent of the log's size. The tails must stay exactly as they are today, and a log that is missing, unreadable or not UTF-8 anywhere must still give an empty tail.

`tail_log_file` calls `read_utf8`, which reads the whole file through `read_whole_file_if_readable` and then checks the complete text with `is_valid_utf8`. The text then goes to `tail_log_text`, which pushes a `std::string_view` for each line into a vector and joins only the last `kLogTailLines` of them. The byte limit comes last, on the joined copy. The result is small, but the work and the memory before it follow the size of the log.

That matters because a server start appends to its log, and `build_diagnostics_report` produces three such tails. Take a log of 3,000,000 lines of 100 bytes each. Today the text alone takes 300 MB, and with 16-byte views on a 64-bit machine the vector adds at least 48 MB. All of that is spent on a result of at most 8192 bytes.

The obvious shortcut is to seek close to the end and read only the last few kilobytes. I reject it because it changes a result. Today one invalid byte sequence anywhere refuses the whole file, and the declared contract of `tail_log_file` says that a log that is not UTF-8 gives an empty string. A seek would miss a bad byte near the start. So I still read every byte, but in blocks of 65536 bytes, and I keep only the end.

The first question is how much of the end is enough. The joined text differs from the raw text in two ways: it loses one `'\r'` before a newline, and it loses the final newline. Over 100 lines that is at most 101 bytes. If I keep `kLogTailBytes + kLogTailLines + 2` bytes, which is 8294, the joined text of a full window is at least 8193 bytes long whenever the window holds 100 lines or fewer.

That last byte is there on purpose. `tail_log_text` cuts, and skips continuation bytes at the cut, only when the joined text is longer than `kLogTailBytes`. A window that joined to exactly 8192 bytes could begin in the middle of a character and would pass uncut. With at least 8193 bytes the cut always happens, and it falls on the same byte as it would for the whole log. If the window holds more than 100 lines, its possibly partial first line is dropped by the line limit, and the remaining 100 are complete.

A CRLF log shows this with numbers. Let it have 200 lines, each with 81 ASCII characters followed by `"\r\n"`, so 83 raw bytes per line. Under the present code the last 100 lines join to 100 times 81 plus 99, which is 8199 bytes, and the cut removes 7. Under the new code the window of 8294 bytes starts 6 bytes into the first of those lines and joins to 8193 bytes, so the cut removes 1. Both results start at the eighth character of the same line and are identical.

The second question is how to validate in pieces, because a block can end inside a character. I hold back the last character of what has arrived and validate only the part before it. If the three bytes of "€" straddle the first block so that only `0xE2` falls at offset 65535, that byte waits, and the next block completes it. Cutting valid UTF-8 before a lead byte always gives two valid parts, and two valid parts always join to valid text. The verdict is therefore the same as for the whole file.

The search for the start of that last character goes back over at most three continuation bytes, since no UTF-8 character has more. This also keeps the held-back part at four bytes or fewer, even for a file full of `0x80`. In such a file, once it is longer than four bytes, the part before the held-back one starts with a continuation byte, and the check of that part refuses the file. At the end of the file whatever was held back is checked as well, so a log that ends in an unfinished character is refused, as it is now.

`Utf8StreamDecoder` in the common code also handles split characters, but it is the wrong tool here. It replaces bad bytes with U+FFFD instead of reporting them, and a log may legitimately contain U+FFFD, so I could not tell the two cases apart. `is_valid_utf8` on whole pieces gives the strict answer that I need.

`read_whole_file_if_readable` also deals with folders, pipes and devices, so a `std::ifstream` needs its own guard. Opening a pipe would block until a writer appears, so I ask `fs::is_regular_file` first, with an `std::error_code` so that a path whose status cannot be read does not throw. A file that cannot be opened gives no text, and neither does one whose stream ends up in the `bad()` state. All of these become an empty tail, as before.

In `tail_log_text` I apply the same window to the argument first, which is safe by the argument above and bounds the function for any input. Then I look for the start of the last lines by searching backwards for newlines. A final newline is skipped at the start of that search, because it ends the last line and does not open an empty one. This removes the vector, and the joining loop runs only over the last lines inside the window.

The joining rules stay as they are. A `'\r'` is dropped only directly before a newline, so a trailing `'\r'` on an unterminated last line survives. `"a\r\nb\n"` gives `"a\nb"` under both versions: the backward search reaches the start of the text, the first line loses its `'\r'` and gets a `'\n'` because more text follows, and the second line ends the text.

`read_utf8` remains for `trimmed_file`, which reads the release text and the verdict. I expect those files to be small, so a whole read is right there. Its comment ties the whole-file refusal to the byte cut in `tail_log_text`, which is no longer the connection, so I reword it. The check for a continuation byte is now needed in two places, so it becomes a small helper that the existing cut loop uses too.

The existing expectations for a missing file, a folder and a badly encoded log should hold unchanged. Further tests could compare `tail_log_file` with `tail_log_text` on the full text for logs larger than a block. Useful inputs are a multi-byte character across offset 65536, an invalid byte only in the first block, an unfinished character at the very end, the CRLF log above, and a single line far longer than 8192 bytes. No signature changes, so callers need no adjustment.

@@ -4,12 +4,16 @@
  * format_diagnostics_report lays it out, so the layout depends on nothing but those facts. A
  * missing file or an engine that has not started leaves an empty or default value instead of
  * failing the report. The state shared between calls is a process-wide set of engine keys: a key
- * must be registered before the report is built to be masked wherever it appears.
+ * must be registered before the report is built to be masked wherever it appears. A log is read in
+ * blocks and only its end is kept, so the memory a report takes does not grow with the logs.
  */
 #include "app/diagnostics.hpp"
 
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/app.hpp"
 #include "llm/server.hpp"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// One invalid byte sequence refuses the whole file, so the byte cut in tail_log_text can rely on
-// finding character boundaries.
+// For the short text files of the engine folder; logs go through read_log_window. One invalid byte
+// sequence refuses the whole file.
 std::optional<std::string> read_utf8(const fs::path& path) {
   auto text = common::read_whole_file_if_readable(path);
   if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
@@ -38,6 +42,85 @@
   auto text = read_utf8(path);
   if (!text) return {};
   return std::string(common::trim_unicode_whitespace(*text));
+}
+
+// How much of a log is read at a time.
+constexpr std::size_t kLogBlockBytes = 65536;
+
+// The end of a log that decides its tail: the byte limit, a '\r' for each of the last lines, the
+// final newline, and one byte more. That byte keeps the joined lines of a full window over the
+// byte limit, so tail_log_text cuts them where it would cut those of the whole log.
+constexpr std::size_t kLogWindowBytes = kLogTailBytes + kLogTailLines + 2;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of `text` starts. No character has more than three continuation bytes;
+// after a longer run the answer is a continuation byte, and text starting there is never valid.
+std::size_t last_character_start(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  for (int step = 0; step < 3 && start > 0 && is_utf8_continuation(text[start]); ++step) --start;
+  return start;
+}
+
+// Where the last kLogTailLines lines of `text` start. A final newline ends the last line.
+std::size_t last_lines_start(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (std::size_t line = 0; line < kLogTailLines; ++line) {
+    if (end == 0) return 0;
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return 0;
+    end = newline;
+  }
+  return end + 1;
+}
+
+// Takes a log block by block, checks that all of it is UTF-8 and keeps its last kLogWindowBytes.
+class LogWindow {
+ public:
+  // False when the log is not UTF-8. The last character waits for the next block, which may hold
+  // the rest of its bytes.
+  bool add(std::string_view block) {
+    unchecked_ += block;
+    const std::size_t whole = last_character_start(unchecked_);
+    if (!accept(std::string_view(unchecked_).substr(0, whole))) return false;
+    unchecked_.erase(0, whole);
+    return true;
+  }
+  // To be called once after the last block; false when the log ends in an invalid character.
+  bool finish() { return accept(unchecked_); }
+  const std::string& text() const { return window_; }
+
+ private:
+  bool accept(std::string_view text) {
+    if (!common::is_valid_utf8(text)) return false;
+    window_ += text;
+    if (window_.size() > kLogWindowBytes) window_.erase(0, window_.size() - kLogWindowBytes);
+    return true;
+  }
+
+  std::string unchecked_;
+  std::string window_;
+};
+
+// The end of a log, as much as tail_log_text looks at; it may start inside a character. None when
+// the file is missing, unreadable or not UTF-8 anywhere.
+std::optional<std::string> read_log_window(const fs::path& path) {
+  // Opening a pipe would wait for its writer, so only regular files are opened.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  LogWindow window;
+  std::vector<char> block(kLogBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!window.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return std::nullopt;
+  }
+  if (in.bad() || !window.finish()) return std::nullopt;
+  return window.text();
 }
 
 struct EngineKeys {
@@ -96,39 +179,42 @@
   return r;
 }
 
-// Splits into views of the input, then joins the last lines with plain "\n". A final newline adds
-// no empty line, so "a\r\nb\n" gives "a\nb".
+// Finds the last lines from the end of the input, then joins them with plain "\n". A final newline
+// adds no empty line, so "a\r\nb\n" gives "a\nb".
 std::string tail_log_text(std::string_view text) {
-  std::vector<std::string_view> lines;
+  // Nothing before the window can reach the result.
+  if (text.size() > kLogWindowBytes) text.remove_prefix(text.size() - kLogWindowBytes);
+  text.remove_prefix(last_lines_start(text));
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += line;
+    pos = end + 1;
+    if (pos < text.size()) out += '\n';
   }
   if (out.size() > kLogTailBytes) {
     // The byte limit applies after the line limit and may cut inside a line. UTF-8 continuation
     // bytes (10xxxxxx) at the cut are skipped, so the result can be up to three bytes under the
     // limit but never starts in the middle of a character.
     std::size_t cut = out.size() - kLogTailBytes;
-    while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < out.size() && is_utf8_continuation(out[cut])) ++cut;
     out.erase(0, cut);
   }
   return out;
 }
 
 std::string tail_log_file(const fs::path& path) {
-  auto text = read_utf8(path);
-  if (!text) return {};
-  return tail_log_text(*text);
+  auto window = read_log_window(path);
+  if (!window) return {};
+  return tail_log_text(*window);
 }
 
 void register_engine_key(const std::string& key) {
